When a layer is moved with snapping on, its edges and centre are pulled onto the edges of the other layers, but nothing pulls it to the position where it sits centred on one of them. Centring a caption on a panel, for example, has to be judged by eye. A moved layer should also snap, separately across and down, to where its visible content is centred on another layer's rectangle. It should use the same reach and the same choice of other layers as the edge snapping. When an edge or guide line is equally near or nearer, it should keep winning. Snapping of dragged points stays as it is.

For a move, snapCandidates collects the left and right sides, and the top and bottom, of each layer that can serve as a target. snapLayerMove then gives edgeShift three positions per axis: the start, the middle and the end of the moved content. The middle is therefore compared with the sides of the other layers, but never with their middles. Two layers of different sizes can be centred on each other without any side or middle meeting one of those lines, and in that position nothing pulls.

Take a zoom of 1, so the reach is 6, and another layer that spans x from 200 to 500. The moved content is 80 wide and is dragged to a left of 308, so its middle is at 348 and its right side at 388. The nearest sides of the other layer are more than 100 pixels away from all three positions. If no canvas line or guide is near, edgeShift returns 0 and the content stays at 308. With the new lines the centred start is 200 + floor((300 - 80) * 0.5) = 310. Its distance from 308 is 2, so the shift is 2 and the content's middle lands on 350, which is the middle of the other layer.

The obvious shorter way is to append each layer's middle to lines.x and lines.y in snapCandidates. I decide against it because edgeShift tries every moving position against every line. The left or right side of the moved layer would then stick to the middle of every other layer, which is rarely wanted and makes a busy document feel sticky. Centring is a relation between two middles, so it needs its own list, and only one moving position should be compared with that list.

I express that list as starts, meaning the left or top the content would have when it is centred, and not as middles. The reason is parity. If the two widths differ by an odd number, the middles can only come within half a pixel of each other, and snapLayerMove rounds the shift with std::lround, which rounds halves away from zero. A layer half a pixel to one side would be pushed to the other side, and the reverse, so the result would flip as the pointer moves by one pixel. Rounding the start down with std::floor gives one whole target. With content 81 wide the target is 200 + floor(109.5) = 309, and drags to 308, 309 and 310 all end there.

The centred starts go through the same best-distance comparison, after the edges and lines. The comparison is strict, so a line at the same distance keeps winning and a nearer line does too. With a guide at 309 in the first example, the left side at 308 is 1 away and the centred start is 2 away, so the content goes to 309 both today and afterwards. The result does change where a centred start is strictly nearer than the line that wins today, and that is the purpose of the feature.

Both lists must come from the same set of layers. The present loop skips the active layer, hidden layers, adjustment layers, groups and whatever moves along with the active layer. I move that filter into stationaryLayerRects, a file-local function, so that the edges and the centred starts cannot drift apart. It returns the same rectangles in the same order, so the edge lines keep their order. The class declaration does not have to change.

The other layer's rectangle is its full image rectangle, as it is for edge snapping today, so a transparent margin counts towards its centre. Using visible content there would also move the existing edge lines, which is a separate decision. Dragged points, such as those of the crop and pen tools, go through snapPoint and get no layer lines, because snapCandidates returns before the layer loop when forMove is false.

A test should pin down the 308 to 310 case, the same on the vertical axis, and a drag outside the reach that stays put. It should also cover the odd-width case from both sides of 309, the guide at 309 that wins, and a hidden layer that does not attract. A layer already at 310 with a guide at 312 should stay at 310, because a distance of 0 has to beat a distance of 2.

@@ -1,5 +1,6 @@
 // Snapping of dragged points and moved layers to the canvas edges and centre lines, the guides
-// and, for a moved layer, the edges of the other layers. The pull reaches 6 item pixels.
+// and, for a moved layer, the edges of the other layers and the places where it is centred on one
+// of them. The pull reaches 6 item pixels.
 #include "view/canvasview.h"
 
 #include <cmath>
@@ -26,9 +27,11 @@
     return best;
 }
 
-// The shift that brings the nearest of the moving edges onto a line closer than `reach`; 0 when
-// none is that close. Edges are tried in order, lines in list order; the earliest pair wins a tie.
-double edgeShift(const QList<double> &edges, const QList<double> &lines, double reach)
+// The shift that brings the nearest of the moving edges onto a line, or the first of them onto a
+// centred start, closer than `reach`; 0 when none is that close. Edges are tried in order, lines in
+// list order, the centred starts last; the earliest pair wins a tie.
+double edgeShift(const QList<double> &edges, const QList<double> &lines, const QList<double> &centredStarts,
+                 double reach)
 {
     double shift = 0.0;
     double bestDistance = reach;
@@ -41,7 +44,30 @@
             }
         }
     }
+    for (double start : centredStarts) {
+        const double distance = std::abs(start - edges.first());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            shift = start - edges.first();
+        }
+    }
     return shift;
+}
+
+// The rectangles of the layers a moved layer can line up with: the visible pixel layers except the
+// active one and those that move along with it.
+QList<QRect> stationaryLayerRects(Document &document)
+{
+    QList<QRect> rects;
+    const QString activeId = document.activeLayerId();
+    const QSet<QString> movedAlong = document.descendantIds(activeId);
+    for (const Layer &layer : document.layerList()) {
+        if (layer.id == activeId || !layer.visible || isAdjustmentLayer(layer) || isGroupLayer(layer)
+            || movedAlong.contains(layer.id))
+            continue;
+        rects.append(QRect(QPoint(layer.x, layer.y), layer.image.size()));
+    }
+    return rects;
 }
 
 } // namespace
@@ -64,13 +90,7 @@
     }
     if (!forMove)
         return lines;
-    const QString activeId = doc->activeLayerId();
-    const QSet<QString> movedAlong = doc->descendantIds(activeId);
-    for (const Layer &layer : doc->layerList()) {
-        if (layer.id == activeId || !layer.visible || isAdjustmentLayer(layer) || isGroupLayer(layer)
-            || movedAlong.contains(layer.id))
-            continue;
-        const QRect r(QPoint(layer.x, layer.y), layer.image.size());
+    for (const QRect &r : stationaryLayerRects(*doc)) {
         lines.x << double(r.left()) << double(r.left() + r.width());
         lines.y << double(r.top()) << double(r.top() + r.height());
     }
@@ -101,8 +121,18 @@
     const double reach = kSnapItemPixels / zoom;
     const double left = topLeft.x() + offsetX;
     const double top = topLeft.y() + offsetY;
-    const double shiftX = edgeShift({left, left + bounds.width() * 0.5, left + bounds.width()}, lines.x, reach);
-    const double shiftY = edgeShift({top, top + bounds.height() * 0.5, top + bounds.height()}, lines.y, reach);
+    // Where the content starts when it is centred on another layer, rounded down to a whole pixel
+    // so that the same place is reached from both sides.
+    QList<double> centredX;
+    QList<double> centredY;
+    for (const QRect &other : stationaryLayerRects(*doc)) {
+        centredX.append(other.left() + std::floor((other.width() - bounds.width()) * 0.5));
+        centredY.append(other.top() + std::floor((other.height() - bounds.height()) * 0.5));
+    }
+    const double shiftX = edgeShift({left, left + bounds.width() * 0.5, left + bounds.width()}, lines.x,
+                                    centredX, reach);
+    const double shiftY = edgeShift({top, top + bounds.height() * 0.5, top + bounds.height()}, lines.y,
+                                    centredY, reach);
     return QPoint(topLeft.x() + int(std::lround(shiftX)), topLeft.y() + int(std::lround(shiftY)));
 }
 
